The fields that both flattened record layouts share are spelled out three times in the expression node code. The writers emit them, ReadRecord takes them back, and the size routines rely on byte totals counted by hand. These must agree exactly, yet only comments hold them together, and the comment on the hand count already gives the wrong number of single-byte fields. Describe the shared fields in one place that measuring, writing and reading all follow. Record bytes, reported sizes, accepted input and error messages must stay exactly as they are, because records are exchanged and existing callers depend on them.

The flattened record of a node is described three times today. WriteCommonFields emits the sixteen fields that the legacy and the current layout share, ReadRecord consumes the same sixteen in its own statements, and LegacyRecordSize and RecordSize predict the length from kLegacyFixedBytes, kCurrentFixedBytes and VariableBytes. Each description is correct now, but nothing in the code forces them to stay in agreement.

The comments admit this. One says that ReadRecord takes the fields in the same order, so a change in the writer needs the matching change there. Another says to change the constants whenever a field is added. A third says that the column name must be cut in the same way in two functions, or the computed size is wrong. Three warnings about one layout suggest that the layout should be written down once.

The hand count has already drifted in its explanation. The comment speaks of seven single bytes besides Kind and Code, but the writer emits six: ExtraByte1, IsNull, NoCase, DataType, SubType and Decimals. The total of 26 is still right, because eight single bytes, two bytes for FieldNo and sixteen for the four 32-bit fields add up to it. A maintainer who trusts the prose and recomputes the constant would get 27, and the reported sizes would then be off by one.

A mistake here would be unpleasant to find. Every field has a length prefix, so a swapped pair of single-byte fields would read back without an error and simply put the values in the wrong members. A wrong size constant would not disturb the writer either, since it grows the buffer field by field. Only a caller that plans offsets from RecordSize would notice, and probably far from the cause.

I want one function template, CommonRecordFields, that names the shared fields in record order and hands each one to whatever record object it is given. TRecordWriter and TRecordReader already have most of the operations needed. A small TRecordSizer completes the set: it accepts the same calls and only adds four bytes of prefix plus the data length. The order and the set of shared fields then exist in exactly one list.

I considered a table of member pointers with a type tag for each entry. It would need several pointer types, and the value would still be a special case because its size and its bytes live in separate members. A template with plain calls reads almost like the present writer, is checked by the compiler, and costs nothing at run time beyond the calls that are made today. Virtual methods on a common base would also work, but the concrete type is known at each call, so there is no reason to pay for them.

The reader's accessors have to change shape for this. Byte and U16 return a value now, while a shared list needs every operation to take the member itself. They will therefore store through a reference, and a Flag operation will do the same for the two booleans. I32 keeps its value-returning form and gains an overload that takes a reference, because the value size and the argument count are checked before anything is done with them.

Two fields carry rules of their own, and those rules move into the record objects. ShortText cuts the name at kExpShortStringMax when measuring and writing, through one helper that both use, and refuses a longer name when reading. Value covers two of the sixteen fields, the size and the bytes. The writer's version keeps the step that grows the buffer when ValueSize was set directly beyond ValueCapacity, and the reader's version keeps the check for a negative size and the check that both lengths match.

Constness needs some care. RecordSize and LegacyRecordSize are const members, whereas writing may grow the node's buffer and reading obviously modifies it. If the token type is a template parameter as well, the sizer receives a const node and the other two receive a mutable one. No const_cast is needed, and the sizer cannot change a node by accident.

I leave the ends of the two layouts with their own routines. The legacy layout adds only ThirdOffset, and the current one adds the argument count and ArgumentsOffset. The count is checked against the bytes remaining right after it is read, before ArgumentsOffset is taken, and the argument list is filled only after both. Keeping those steps in ReadRecord preserves the order in which errors are raised. The divisor of 18 * 4 in that check also stays. If the list ever grows, that divisor merely becomes a looser bound, which is still a true minimum.

As an example, take a node with Text "a", ColumnName "Price" and the stored string "abc", whose ValueSize is 4. Today RecordSize gives 18 * 4 + 34 + 1 + 5 + 4, which is 116. With the sizer, the shared fields come to 100 bytes and the two closing integers add 8 each, so the result is again 116. LegacyRecordSize gives 108 both ways, as its end is a single integer.

A column name of 300 characters is the case that used to depend on two separate cuts. On a node that is otherwise empty, VariableBytes counts 255 for it, so RecordSize gives 361, and WriteCommonFields writes 255 bytes. Afterwards both numbers come from the same helper, so the size is still 361 and the record still holds 255 characters. A record whose name field claims 256 bytes, all present, is still refused with "column name too long".

Failure behaviour has to match as well, because a read that fails part way leaves the node partly filled. The list visits the fields in the same sequence as the present ReadRecord, and each operation stores its member only after its own checks pass. The same members are therefore set when an error is raised, and the message texts are carried over word for word.

A test should pin down that RecordSize equals the position returned by WriteRecord from position 0, and the same for the legacy pair, for an empty node (106 and 98 bytes), for a name longer than 255 characters and for a node with a value. A round trip should give a different value to every shared member, so that a single byte listed twice in place of its neighbour is caught. Comparing the written bytes with a fixed expected record would protect the format itself, because a round trip alone cannot notice a reordering now that writer and reader follow the same list.

@@ -3,9 +3,11 @@
  * records, the shared pool they are recycled through, and the walks over whole trees. NewExpToken
  * takes a node from the pool and DisposeExpToken gives it back, both under one lock on the pool
  * pointer and with a shared count of nodes in use. Setters on a node grow its buffer through
- * AllocValue before they store a size. The record writers and ReadRecord handle one node at a time
- * and carry child positions as offsets, without following or linking children. The tree walks keep
- * their pending nodes in a vector instead of recursing, so depth costs heap and not call stack.
+ * AllocValue before they store a size. The fields both record layouts share are listed once, in
+ * CommonRecordFields, for measuring, writing and reading alike. The record writers and ReadRecord
+ * handle one node at a time and carry child positions as offsets, without following or linking
+ * children. The tree walks keep their pending nodes in a vector instead of recursing, so depth
+ * costs heap and not call stack.
  */
 #include "engine/expr/exp_token.h"
 
@@ -51,6 +53,34 @@
   return static_cast<int32_t>(blocks * kExpValueBlock);
 }
 
+// The bytes of a name that go into a record: names are cut at kExpShortStringMax.
+int32_t ShortTextLength(const std::string& s) {
+  return static_cast<int32_t>(std::min(s.size(), kExpShortStringMax));
+}
+
+// Measures a record: takes the field calls of TRecordWriter and only adds up the bytes they need,
+// a 4-byte length prefix and the data for each field.
+class TRecordSizer {
+ public:
+  void Byte(uint8_t) { Add(1); }
+  void Flag(bool) { Add(1); }
+  void U16(uint16_t) { Add(2); }
+  void I32(int32_t) { Add(4); }
+  void Text(const std::string& s) { Add(static_cast<int32_t>(s.size())); }
+  void ShortText(const std::string& s) { Add(ShortTextLength(s)); }
+  void Value(const TExpToken& t) {
+    const int32_t size = std::max(t.ValueSize, 0);
+    I32(size);
+    Add(size);
+  }
+  int32_t Size() const { return size_; }
+
+ private:
+  void Add(int32_t length) { size_ += 4 + length; }
+
+  int32_t size_ = 0;
+};
+
 // Little-endian field writers of the flattened record. Each field is a
 // 32-bit length followed by that many bytes.
 class TRecordWriter {
@@ -68,6 +98,18 @@
     pos_ += length;
   }
   void Byte(uint8_t v) { Field(&v, 1); }
+  void Flag(bool v) { Byte(v ? 1 : 0); }
+  void Text(const std::string& s) { Field(s.data(), static_cast<int32_t>(s.size())); }
+  void ShortText(const std::string& s) { Field(s.data(), ShortTextLength(s)); }
+  // Two fields: the size as a number, then the bytes.
+  void Value(TExpToken& t) {
+    const int32_t size = std::max(t.ValueSize, 0);
+    // A size set directly may exceed the buffer; growing it first keeps the write below from
+    // reading past its end. This is why the node is not const.
+    if (size > t.ValueCapacity) t.AllocValue(size);
+    I32(size);
+    Field(t.Value, size);
+  }
   void U16(uint16_t v) {
     uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
     Field(b, 2);
@@ -140,18 +182,39 @@
     // still exists.
     return {n, p};
   }
-  // The width is checked before the pointer is handed out, so Byte, U16 and I32 can index it
+  void Text(std::string& s) {
+    auto [n, p] = Field();
+    s.assign(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+  }
+  void ShortText(std::string& s) {
+    auto [n, p] = Field();
+    // The writer cuts names at this length, so a longer one cannot come from it.
+    if (static_cast<size_t>(n) > kExpShortStringMax) RaiseMalformedRecord("column name too long");
+    s.assign(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+  }
+  void Value(TExpToken& t) {
+    const int32_t size = I32();
+    if (size < 0) RaiseMalformedRecord("negative value size");
+    auto [n, p] = Field();
+    // The value's size is stored twice, once as a number and once as the length of the value
+    // field, and the two must match.
+    if (n != size) RaiseMalformedRecord("value length differs from the value size");
+    t.SetValueBytes(p, n);
+  }
+  // The width is checked before the pointer is handed out, so Byte, Flag, U16 and I32 can index it
   // without a bounds test.
   const uint8_t* Fixed(int32_t width) {
     auto [n, p] = Field();
     if (n != width) RaiseMalformedRecord("fixed field of the wrong width");
     return p;
   }
-  uint8_t Byte() { return *Fixed(1); }
-  uint16_t U16() {
+  void Byte(uint8_t& v) { v = *Fixed(1); }
+  void Flag(bool& v) { v = *Fixed(1) != 0; }
+  void U16(uint16_t& v) {
     const uint8_t* p = Fixed(2);
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
-  }
+    v = static_cast<uint16_t>(p[0] | (p[1] << 8));
+  }
+  void I32(int32_t& v) { v = I32(); }
   int32_t I32() {
     const uint8_t* p = Fixed(4);
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -400,58 +463,45 @@
 }
 
 namespace {
-// Data bytes of the fixed-width fields, length prefixes excluded. The common part has seven single
-// bytes besides Kind and Code, here counted as 26 bytes in all with the 16-bit field and the four
-// 32-bit ones; ThirdOffset adds 4 for 30, while the argument count and ArgumentsOffset add 8 for
-// 34. Change these whenever a field is added to the writers.
-constexpr int32_t kLegacyFixedBytes = 30;
-constexpr int32_t kCurrentFixedBytes = 34;
-
-// Counts the column name as cut to kExpShortStringMax, just as WriteCommonFields writes it; the
-// two must agree or the computed record size is wrong.
-int32_t VariableBytes(const TExpToken& t) {
-  const int32_t name = static_cast<int32_t>(std::min(t.ColumnName.size(), kExpShortStringMax));
-  return static_cast<int32_t>(t.Text.size()) + name + std::max(t.ValueSize, 0);
-}
-
-// Writes the 16 fields both layouts share. ReadRecord takes them in this same order, so a change
-// here needs the matching change there. TableName, the links and the second and third extra bytes
-// are not part of a record.
-void WriteCommonFields(TRecordWriter& w, TExpToken& t) {
-  w.Field(t.Text.data(), static_cast<int32_t>(t.Text.size()));
-  w.Byte(t.Kind);
-  w.Byte(t.Code);
-  w.Byte(t.ExtraByte1);
-  w.Field(t.ColumnName.data(),
-          static_cast<int32_t>(std::min(t.ColumnName.size(), kExpShortStringMax)));
-  w.U16(t.FieldNo);
-  const int32_t size = std::max(t.ValueSize, 0);
-  // A size set directly may exceed the buffer; growing it first keeps the write below from reading
-  // past its end. This is why the node is not const.
-  if (size > t.ValueCapacity) t.AllocValue(size);
-  w.I32(size);
-  w.Field(t.Value, size);
-  w.Byte(t.IsNull ? 1 : 0);
-  w.I32(t.PrefixLength);
-  w.Byte(t.NoCase ? 1 : 0);
-  w.Byte(t.DataType);
-  w.Byte(t.SubType);
-  w.Byte(t.Decimals);
-  w.I32(t.LeftOffset);
-  w.I32(t.RightOffset);
+// The 16 fields both layouts share, in record order; Value stands for two of them. This is their
+// only list: r is a TRecordSizer, a TRecordWriter or a TRecordReader, which measures, writes or
+// reads each field in turn. Token is const when a node is only measured. TableName, the links and
+// the second and third extra bytes are not part of a record.
+template <typename Record, typename Token>
+void CommonRecordFields(Record& r, Token& t) {
+  r.Text(t.Text);
+  r.Byte(t.Kind);
+  r.Byte(t.Code);
+  r.Byte(t.ExtraByte1);
+  r.ShortText(t.ColumnName);
+  r.U16(t.FieldNo);
+  r.Value(t);
+  r.Flag(t.IsNull);
+  r.I32(t.PrefixLength);
+  r.Flag(t.NoCase);
+  r.Byte(t.DataType);
+  r.Byte(t.SubType);
+  r.Byte(t.Decimals);
+  r.I32(t.LeftOffset);
+  r.I32(t.RightOffset);
 }
 }  // namespace
 
 int32_t TExpToken::LegacyRecordSize() const {
-  // 17 length prefixes of 4 bytes: the 16 common fields and ThirdOffset. A node with no text, name
-  // or value takes 68 + 30 = 98 bytes.
-  return 17 * 4 + kLegacyFixedBytes + VariableBytes(*this);
+  // A node with no text, name or value takes 98 bytes.
+  TRecordSizer s;
+  CommonRecordFields(s, *this);
+  s.I32(ThirdOffset);
+  return s.Size();
 }
 
 int32_t TExpToken::RecordSize() const {
-  // 18 length prefixes, as the argument count and ArgumentsOffset replace ThirdOffset. The
-  // smallest record is 72 + 34 = 106 bytes.
-  return 18 * 4 + kCurrentFixedBytes + VariableBytes(*this);
+  // The argument count and ArgumentsOffset replace ThirdOffset. The smallest record is 106 bytes.
+  TRecordSizer s;
+  CommonRecordFields(s, *this);
+  s.I32(ArgumentCount());
+  s.I32(ArgumentsOffset);
+  return s.Size();
 }
 
 // The offset fields must be set before the call, since they are written as they stand. Arguments
@@ -459,7 +509,7 @@
 int32_t TExpToken::WriteLegacyRecord(std::vector<uint8_t>& buffer, int32_t position) {
   TRecordWriter w(buffer, position);
   WritePos = position;
-  WriteCommonFields(w, *this);
+  CommonRecordFields(w, *this);
   w.I32(ThirdOffset);
   WritePos = w.Position();
   return w.Position();
@@ -468,7 +518,7 @@
 int32_t TExpToken::WriteRecord(std::vector<uint8_t>& buffer, int32_t position) {
   TRecordWriter w(buffer, position);
   WritePos = position;
-  WriteCommonFields(w, *this);
+  CommonRecordFields(w, *this);
   w.I32(ArgumentCount());
   w.I32(ArgumentsOffset);
   WritePos = w.Position();
@@ -481,37 +531,7 @@
 int32_t TExpToken::ReadRecord(const uint8_t* buffer, int32_t length, int32_t position) {
   TRecordReader r(buffer, length, position);
   ReadPos = position;
-  {
-    auto [n, p] = r.Field();
-    Text.assign(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
-  }
-  Kind = r.Byte();
-  Code = r.Byte();
-  ExtraByte1 = r.Byte();
-  {
-    auto [n, p] = r.Field();
-    // The writer cuts names at this length, so a longer one cannot come from it.
-    if (static_cast<size_t>(n) > kExpShortStringMax) RaiseMalformedRecord("column name too long");
-    ColumnName.assign(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
-  }
-  FieldNo = r.U16();
-  const int32_t size = r.I32();
-  if (size < 0) RaiseMalformedRecord("negative value size");
-  {
-    auto [n, p] = r.Field();
-    // The value's size is stored twice, once as a number and once as the length of the value
-    // field, and the two must match.
-    if (n != size) RaiseMalformedRecord("value length differs from the value size");
-    SetValueBytes(p, n);
-  }
-  IsNull = r.Byte() != 0;
-  PrefixLength = r.I32();
-  NoCase = r.Byte() != 0;
-  DataType = r.Byte();
-  SubType = r.Byte();
-  Decimals = r.Byte();
-  LeftOffset = r.I32();
-  RightOffset = r.I32();
+  CommonRecordFields(r, *this);
   const int32_t count = r.I32();
   // Every argument needs at least one record of 18 lengths after this one.
   if (count < 0 || count > r.Remaining() / (18 * 4)) RaiseMalformedRecord("bad argument count");
